The startup child reports only that its window has painted and how much memory it took, so a slow start shows up as one total. Nothing says whether the time went into constructing the application object, constructing the window, showing it, or the first paint. I want to pass `stages` as a second argument after solvendo, empty or label and get those times for that one start, after the usual painted line. Runs without the argument must print what they print today. The usage text should mention the argument, and any other second argument should still be refused.

The child exists to be timed from outside. It starts, waits for the first paint, writes one line with the peak memory and quits. Whoever runs it can measure from the launch to that line, and that is the only interval available. If the solvendo variant takes noticeably longer than the empty one, the difference may lie in the Application constructor, in the TForm1 constructor, in show() or in the paint pass, and the output gives no hint which.

The cause is simply that the process keeps no times of its own. In main the application object and the window are constructed back to back, ShowUntilPainted shows the window and enters the loop, and the callback behind the first paint event prints and quits. The boundaries between these steps are known only inside the process, so the child has to note them itself. The parent cannot recover them from one line of output.

The existing variants suggest another route: more baselines, such as an empty window on Application or TForm1 on a plain QApplication. That would compare separate processes, and each difference would carry the variation of two starts. It would also run combinations that the program itself probably never uses. Times taken within one start answer the question directly, and they work for the two plain baselines as well, so the same stage can be compared across all three.

I want the measurement to disturb the start as little as possible. Printing at each boundary would put writes to stdout in the middle of what is being timed. Instead, each boundary reads steady_clock and stores a name and a duration in a small vector whose space is reserved beforehand, and the output waits until the paint pass is over. The times are recorded in every run, with or without the argument, so both kinds of run do the same work up to the report. Five clock reads and five small stores are negligible beside constructing an application object.

The order of the output matters too. A parent that stops its clock at the painted line should see that line as early as it does now. So the callback still writes and flushes the painted line first, and only then prints the stages and quits. The stage lines start with the word stage, because one of the stages is itself called painted and must not be mistaken for the memory line. In that callback the painted time is taken before PeakKilobytes runs, so that reading the process status does not count towards the paint.

I considered printing the length of each stage instead of the time since main began. Lengths assume a fixed order, and the order of two of the boundaries is not certain. The first paint event normally arrives from the event loop after show() has returned, but a platform plugin may deliver it inside show(). Subtracting in a fixed order would then give a negative length. Elapsed times listed in the order in which they were reached stay correct either way, and a reader can subtract neighbours. The class comment should say that the clock starts in main, because loading the libraries happens earlier and is not covered.

The argument check needs some care. Today which takes argv[1] only when argc is 2, and otherwise it is empty and falls through to the usage text. I extend that to argc equal to 3 when argv[2] is exactly stages. Any other second word still leaves which empty, so a typing mistake is refused and does not silently produce a run without stages. Both values are worked out before the application object receives argc and argv, so nothing that Qt does to the argument list can affect them. The word has no leading dash, so Qt should leave it alone, just as it leaves the variant name.

Take startup_child solvendo stages as an example. At present argc is 3, which is empty, neither branch matches, and the process prints the usage text to stderr and returns 2. With the new behaviour it prints the painted line and then five lines, for application, window, shown, paint and painted, probably in that order. If the application object is ready 41,250,600 nanoseconds after the clock starts, its line reads stage application 41250, since duration_cast truncates to whole microseconds.

Now take startup_child label. At present argc is 2, which is label, and stdout receives the single painted line. That stays so: the stages are recorded, but Print returns at once because they were not asked for. For this variant the window stage is reached after the heading has been created and moved, so it covers the label and its font and not only the bare QWidget. That is what makes it comparable with the TForm1 constructor, which sets up its own controls.

Lifetimes are simple. The Stages object is declared in main before either branch, so it outlives the FirstPaint filter that holds a reference to it. The zero timer uses the filter as its context object, and the filter lives in ShowUntilPainted until exec() returns. The callback now captures this in order to reach the stages, which is safe for the same reason. The seen_ flag already ensures that only the first paint event counts, so the paint and painted stages each appear once.

A test should start the child as a process. Without the argument, it should find exactly one line on stdout, beginning with painted. With the argument, it should find that line first and then five stage lines with distinct names, whose numbers never decrease and whose last name is painted. It should not fix the order of shown and paint, nor any actual duration. An unknown second word should give exit status 2 and leave stdout empty.

@@ -3,8 +3,10 @@
 // QApplication a window of the same size and place that is empty or holds one label, the
 // least a window with text costs: the heading's text and place in Liberation Sans 13 px bold.
 // Once its window has painted for the first time it writes "painted <peak memory in kB>" to
-// stdout and quits.
-// Usage: startup_child solvendo|empty|label
+// stdout, then with "stages" a line "stage <name> <microseconds since main began>" for each
+// stage in the order reached, and quits. The stages: application and window, each once it is
+// constructed; shown, show() has returned; paint, the first paint event; painted, its pass over.
+// Usage: startup_child solvendo|empty|label [stages]
 
 #include "app/application.h"
 #include "window/tform1.h"
@@ -17,8 +19,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,42 @@
     return "0";
 }
 
+// The stages of one start and when each was reached, on a clock that starts in main; loading
+// the libraries comes before it. They are recorded in every run and printed only when listed,
+// so that a run that lists them does the same work up to its report as one that does not.
+class Stages
+{
+public:
+    explicit Stages(bool listed) : listed_(listed) { reached_.reserve(5); }
+
+    void Reach(const char* name) { reached_.push_back({name, Clock::now() - start_}); }
+
+    void Print() const
+    {
+        if (!listed_)
+            return;
+        for (const Stage& stage : reached_) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::microseconds>(stage.elapsed);
+            std::printf("stage %s %lld\n", stage.name, static_cast<long long>(elapsed.count()));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage
+    {
+        const char* name;
+        Clock::duration elapsed;
+    };
+
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Stage> reached_;
+    bool listed_;
+};
+
 // The window's own paint event comes first; its children paint in the same pass and the
 // pass ends with the flush to the screen, so the report waits until the pass is over. Watched
 // from the application, whose filters see an event before the window's own filters do and
@@ -41,16 +81,19 @@
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(const QWidget& window) : window_(window) {}
+    FirstPaint(const QWidget& window, Stages& stages) : window_(window), stages_(stages) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &window_ && event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, this, [] {
+            stages_.Reach("paint");
+            QTimer::singleShot(0, this, [this] {
+                stages_.Reach("painted");
                 std::printf("painted %s\n", PeakKilobytes().constData());
                 std::fflush(stdout);
+                stages_.Print();
                 QCoreApplication::quit();
             });
         }
@@ -59,14 +102,16 @@
 
 private:
     const QWidget& window_;
+    Stages& stages_;
     bool seen_ = false;
 };
 
-int ShowUntilPainted(QWidget& window)
+int ShowUntilPainted(QWidget& window, Stages& stages)
 {
-    FirstPaint firstPaint(window);
+    FirstPaint firstPaint(window, stages);
     QCoreApplication::instance()->installEventFilter(&firstPaint);
     window.show();
+    stages.Reach("shown");
     return QApplication::exec();
 }
 
@@ -74,14 +119,19 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string_view which = argc == 2 ? argv[1] : "";
+    const bool listStages = argc == 3 && std::string_view(argv[2]) == "stages";
+    const std::string_view which = argc == 2 || listStages ? argv[1] : "";
+    Stages stages(listStages);
     if (which == "solvendo") {
         Application application(argc, argv);
+        stages.Reach("application");
         TForm1 Form1;
-        return ShowUntilPainted(Form1);
+        stages.Reach("window");
+        return ShowUntilPainted(Form1, stages);
     }
     if (which == "empty" || which == "label") {
         QApplication application(argc, argv);
+        stages.Reach("application");
         QWidget window;
         window.setWindowTitle(QStringLiteral("Solvendo"));
         window.resize(296, 333);
@@ -95,8 +145,9 @@
             heading->setFont(font);
             heading->move(47, 22);
         }
-        return ShowUntilPainted(window);
+        stages.Reach("window");
+        return ShowUntilPainted(window, stages);
     }
-    std::fputs("usage: startup_child solvendo|empty|label\n", stderr);
+    std::fputs("usage: startup_child solvendo|empty|label [stages]\n", stderr);
     return 2;
 }
